The thread status that ThreadTrace prints during a parallel search names the threads at each split point, but not how far that point is or what anyone is doing there. Threads with no work are not mentioned at all. Poor use of the processors is therefore hard to diagnose. For each split point shown with threads attached, also print the remaining depth, the count of searched moves and the move each thread is on. When helpers run, finish with the idle threads, or "none", and the count out of those running. The existing lines should keep their text.

The brief trace of a split point prints its ply and then a list after "helping=" with the thread numbers attached to it. That tells me who is there, but not whether the point is worth being at. A point with a lot of depth left and two moves searched looks exactly like one that is nearly finished, and I cannot see which moves the helpers have taken.

The second gap is the threads that are at no split point. ThreadTrace walks child_blocks, so it only reaches threads through the blocks attached to the tree it is given. A helper that spins without work is attached to nothing, and the output never says so. Those are the threads I care about when the search uses fewer processors than it should.

The data for the first gap is already in the block. SearchBlock carries depth, ply and searched_count as atomics because idle threads score split points from them. The move a helper is on at the split point is its own block's ply_moves entry at the split point's ply. That entry stays put while the helper searches deeper plies, so it identifies the branch and not some leaf move.

I put this on a second line below the existing one, through a new TraceProgress that both the brief and the full form use. Extending the "helping=" list in place would be shorter, but it would change text that a person or a test may already match. The full form prints its sibling threads before the new line, so there too the additions come after what exists. The call depends on nprocs being positive, since a block with nobody attached has no moves to list.

The moves need a readable form, and From, To, Promote, Rank and File from types.h are enough for coordinate notation. For a pawn promotion with from 52, to 60 and promotion type 5, TraceMove prints e7e8 and then the letter at index 5 of " pnbrqk", which gives e7e8q. A zero move prints as a dash, because 0 means "no move" in this encoding. I prefer this to short algebraic notation, which would need the position at that ply and a legality check while other threads are changing their boards.

Take a split point at ply 5 with depth 7, three moves searched, and threads 0 and 2 attached, where thread 0 owns the block. Today the brief form gives "(ply 5) helping= [0] 2" and stops. With the change the next line reads "depth=7  searched=3  moves= 0:g1f3 2:e2e4" if those are the moves in the two blocks, indented two spaces further than the split point's own line. If four threads run and threads 1 and 3 have no work, the trace then ends with "idle threads= 1 3  (2 of 4)".

For the idle list I read the work field of each thread record, which is null when a thread is idle. Thread 0 can appear there too, because it answers the status request while it waits at its own split point, and at that moment it really has nothing to search. The loop must cover only running threads, otherwise unused records would be reported as idle. BestSplitPoint already computes that bound as smp_threads + 1 capped at CPUS, so I move the expression into RunningThreads and use it in both places. The value is the same, so the choice of split points does not change.

The idle line belongs to the whole trace and not to one block, so it is printed only when depth is 0; the recursive calls pass depth + 1 and skip it. It comes after the tree's lock is released and takes lock_io alone, so the lock order is respected and no helper waits on the tree for it. It does not depend on the shown flag, because a search in which every helper is idle is exactly the case where the report is wanted. With no helper running there are fewer than two threads, and TraceIdleThreads prints nothing.

Reading a helper's ply_moves while that helper may be writing it is a data race on a plain int32. The comment at the top lists the accepted races and already admits one for node counts in ThreadTrace, so I extend that entry: a printed move may be one behind. The split point's lock is held during the walk, and helpers should detach only under that lock, so the child pointers themselves stay valid. Taking further locks or making the array atomic would put a cost on the search for the sake of a status display.

A test should build a split point with two attached blocks, set their ply_moves, and check the progress line, including a promotion and a zero move. It should also check that the idle line appears once for a nested trace, says "none" when all running threads have work, and is absent when smp_threads is 0. The existing first line should be compared unchanged.

@@ -15,8 +15,9 @@
 
 // Data races accepted on purpose (everything else shared between threads is an atomic or is
 // touched only under the lock of the split point it belongs to):
-// - ThreadTrace prints the node counts of blocks that other threads are still counting; a
-//   count may be a few nodes old.
+// - ThreadTrace prints the node counts of blocks that other threads are still counting, and the
+//   moves that those threads are searching; a count may be a few nodes old and a move one
+//   behind.
 // - TimeCheck and the status request on thread 0 read the root moves' status bits while the
 //   helpers of a root split set and clear them under the root block's lock; a reading may be
 //   one move behind.
@@ -37,6 +38,9 @@
 constexpr uint64 Bit(int k) { return uint64(1) << k; }
 
 SearchBlock* SplitBlock(int tid, int k) { return block[1 + BLOCKS_PER_THREAD * tid + k]; }
+
+// The number of threads running now, thread 0 included.
+int RunningThreads() { return std::min(smp_threads + 1, CPUS); }
 
 // Joinable changes only under the block's lock, together with the count of joinable blocks.
 void Offer(SearchBlock* tree) {
@@ -126,7 +130,7 @@
 SearchBlock* BestSplitPoint(int tid) {
   SplitChoice choice;
   if (tid) Consider(choice, block[0], tid);
-  const int threads = std::min(smp_threads + 1, CPUS);
+  const int threads = RunningThreads();
   for (int t = 0; t < threads; t++) {
     if (t == tid) continue;
     for (uint64 used = ~thread[t].free_blocks; used; used &= used - 1)
@@ -148,6 +152,47 @@
   for (int t = 0; t < CPUS; t++)
     if (tree->child_blocks[t]) Print(DISPLAY_ALWAYS, " %d(%d)", t, FindBlockID(tree->child_blocks[t]));
   Print(DISPLAY_ALWAYS, "\n");
+}
+
+// A move in coordinate notation, such as e2e4 or e7e8q; a dash for no move.
+void TraceMove(int move) {
+  if (!move) {
+    Print(DISPLAY_ALWAYS, "-");
+    return;
+  }
+  const int from = From(move), to = To(move);
+  Print(DISPLAY_ALWAYS, "%c%c%c%c", 'a' + File(from), '1' + Rank(from), 'a' + File(to),
+        '1' + Rank(to));
+  if (Promote(move)) Print(DISPLAY_ALWAYS, "%c", " pnbrqk"[Promote(move)]);
+}
+
+// How far a split point is: the depth left, the moves searched, and the move of the split
+// point that each attached thread is searching.
+void TraceProgress(SearchBlock* tree, int depth) {
+  const int ply = tree->ply;
+  Print(DISPLAY_ALWAYS, "%*s  depth=%d  searched=%d  moves=", 4 * depth, "", tree->depth.load(),
+        tree->searched_count.load());
+  for (int t = 0; t < CPUS; t++) {
+    if (!tree->child_blocks[t]) continue;
+    Print(DISPLAY_ALWAYS, " %d:", t);
+    TraceMove(tree->child_blocks[t]->ply_moves[ply]);
+  }
+  Print(DISPLAY_ALWAYS, "\n");
+}
+
+// The running threads without a block to search, thread 0 among them while it waits at its own
+// split point; prints nothing when no helper runs.
+void TraceIdleThreads() {
+  const int threads = RunningThreads();
+  if (threads < 2) return;
+  int idle = 0;
+  Print(DISPLAY_ALWAYS, "idle threads=");
+  for (int t = 0; t < threads; t++) {
+    if (thread[t].work) continue;
+    Print(DISPLAY_ALWAYS, " %d", t);
+    idle++;
+  }
+  Print(DISPLAY_ALWAYS, "%s  (%d of %d)\n", idle ? "" : " none", idle, threads);
 }
 
 void TraceBrief(SearchBlock* tree) {
@@ -400,10 +445,17 @@
       TraceFull(tree, id);
       if (tree->nprocs > 0) TraceSiblings(tree, id, depth);
     }
+    if (tree->nprocs > 0) TraceProgress(tree, depth);
   }
   Unlock(lock_io);
   if (shown)
     for (SearchBlock* child : tree->child_blocks)
       if (child) ThreadTrace(child, depth + 1, brief);
   Unlock(tree->lock);
-}
+  // The idle threads belong to no block: they follow the whole tree, once.
+  if (depth == 0) {
+    Lock(lock_io);
+    TraceIdleThreads();
+    Unlock(lock_io);
+  }
+}
